When a 提出一覧 looks wrong, the program leaves nothing to diagnose it with. A refresh does not say which folder and journals it used, what the journals held, how the rows came out, or how much hashing it needed. A failed CSV save reports an error text but not the step that failed, and a version list silently omits a missing current file. Please add diagnostics for refreshing, saving, copying and listing versions, under the Qt logging category `server.submissions`. Debug output should be off by default, and the rows, CSV, clipboard text and message boxes must stay as they are.

The part of `refresh` that matters reads the journals, hands each batch of receipts to the index, sets the excluded hashes and stores what `index.build` returns. None of those steps leaves a trace. If the journal folder holds nothing, if the receipts belong to another assignment, or if the assignment folder is gone, the caller simply gets a list of rows, and the reason has to be guessed from them.

`saveCsv` has a related problem. It joins `open`, `write` and `commit` in one condition, so the message box shows the path and `file.errorString()` whichever of the three fails. That is enough for the lecturer, but someone investigating cannot tell a target that could not be opened from one that could not be replaced at the end. A successful save says nothing about how many bytes went out.

I use a `QLoggingCategory` named `server.submissions` and write each line with `qCDebug`. The file already builds on Qt, so this needs no new constructor argument, and the class's interface stays as it is. Using the `MessageBox` that the class already holds would be wrong, because it would interrupt the lecturer with details meant for a maintainer. The category's lowest default level is `QtInfoMsg`, so debug lines stay silent until a logging rule such as `server.submissions.debug=true` enables them. I keep the save failure at debug level too, because the user is already told about it in the box.

For `refresh` I want the numbers that separate the likely causes. The folder line gives the path, whether it is a directory now, and the number of students handed to the index. The journal line gives the journal folder and counts of uploads, refusals and returns. These counts are taken before the index decides what belongs to its folder, which is deliberate: many uploads next to rows without a receipt suggest that the receipts name another folder, while zero uploads point to the journals themselves. The rows are then counted per `SubmissionRow::Check` value.

Take two students, a journal with one upload from each, and an assignment folder `/data/kadai1` that was deleted after the receipts were written. Suppose the index reports both files as `Missing`. At present `refresh` returns those two rows and writes nothing. With debug output on, the folder line ends in `exists false students 2`, the journal line has `uploads 2 refusals 0 returns 0`, and the row line reads `refresh: rows 2 match 0 changed 0 missing 2 no receipt 0 refused 0`. Together they show that the journals were read properly and that the folder is what is wrong.

The last refresh line reports how long the build took and how many files it hashed. `HashCache::hashed()` is a running total, so I take its value before `build` and subtract it afterwards; printing the total alone would make later refreshes look more expensive than they are. The timer covers just the build, not the reading of the journals, and the line says `build took` so that the number is not mistaken for the whole refresh. A slow build with many hashed files then looks different from a slow build with none.

In `saveCsv` I split the condition into an `if`/`else if` chain that records the failed step. The order and the short-circuiting stay the same: `write` runs only after a successful `open`, and `commit` only after a complete `write`. For a save to `/srv/ro/list.csv` that fails to open with "Permission denied", the box today shows the path and that reason, and it still does. The new debug line is `saveCsv: open failed "/srv/ro/list.csv" "Permission denied"`. One limit remains: file writes are probably buffered, so a full disk may turn up at `commit` rather than at `write`. The line names the call that reported the failure, which is not always where the cause arose.

`versionsOf` adds the current file only when `isFile()` is true, and otherwise goes straight on to the history. The resulting list looks the same as one for which nothing went wrong, so I add an `else` that logs the path that was tried. The number of kept versions and the history folder are logged as well. An empty history is a normal result, so the line states the count without calling it a fault. `copy` logs the number of rows and the length of the text after handing it to the clipboard.

With the category off, the cost should be small. `qCDebug` does not evaluate its streamed arguments when disabled, and the directory check and the counting of rows sit behind `isDebugEnabled()`. What always runs is the count over receipts that are already in memory, one timer and two reads of the hash counter at most. I accept that rather than have two forms of the journal callback.

There is one privacy point. The version lines contain file names, and the upload rules tie a student's file name to the user ID. Without the name the line could not be matched to a file, so I keep it and say so in the comment beside the category. This is another reason for leaving the output off unless somebody asks for it.

A test should enable the category, install a message handler, and check that a refresh reports the expected row counts and that a second refresh over unchanged files reports zero hashed files, provided the cache could keep every hash the first time. Another should save to a path whose folder does not exist and expect the `open` step in the debug line, with the message box text exactly as today. With the default rules, the same calls should produce no lines in this category. The existing checks on rows, CSV bytes and clipboard text should hold without adjustment, because none of those values is computed differently.

@@ -15,13 +15,48 @@
 #include "server/lecture/rostergrid.h"
 #include "server/records/lecturejournal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <array>
 
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSVﾌｧｲﾙ (*.csv)|*.csv");
+
+// Off unless asked for, for example with QT_LOGGING_RULES="server.submissions.debug=true". The
+// lines give file names as they are, and a student's file name holds the user ID.
+Q_LOGGING_CATEGORY(submissionsLog, "server.submissions", QtInfoMsg)
+
+// The journals' lines by kind, whichever assignment folder they belong to.
+struct ReceiptCounts
+{
+    qsizetype stored = 0;
+    qsizetype refused = 0;
+    qsizetype returned = 0;
+
+    void add(const QList<Receipt> &receipts)
+    {
+        for (const Receipt &receipt : receipts)
+            ++(receipt.returned ? returned : receipt.refusal.isEmpty() ? stored : refused);
+    }
+};
+
+void logRows(const QList<SubmissionRow> &rows)
+{
+    std::array<qsizetype, SubmissionRow::Refused + 1> counts{};
+    for (const SubmissionRow &row : rows)
+        ++counts[row.check];
+    qCDebug(submissionsLog) << "refresh: rows" << rows.size() << "match"
+                            << counts[SubmissionRow::Match] << "changed"
+                            << counts[SubmissionRow::Changed] << "missing"
+                            << counts[SubmissionRow::Missing] << "no receipt"
+                            << counts[SubmissionRow::NoReceipt] << "refused"
+                            << counts[SubmissionRow::Refused];
+}
 
 } // namespace
 
@@ -45,12 +80,30 @@
     }
     SubmissionsIndex index(m_folder, students);
     index.setLecture(m_lecture.kougimei());
-    readReceiptsIn(LectureJournal::folder(),
-                   [&index](const QList<Receipt> &receipts) { index.addReceipts(receipts); });
+    ReceiptCounts counts;
+    readReceiptsIn(LectureJournal::folder(), [&index, &counts](const QList<Receipt> &receipts) {
+        counts.add(receipts);
+        index.addReceipts(receipts);
+    });
     // The excluded hashes are read at each refresh, so a call to setExcludedHashes takes effect at
     // the next refresh.
     index.setExcludedHashes(m_excluded);
+    // The cache counts over all refreshes; the difference is what this build read.
+    const int hashedBefore = m_cache.hashed();
+    QElapsedTimer timer;
+    timer.start();
     m_rows = index.build(m_cache);
+    const qint64 buildMs = timer.elapsed();
+    if (submissionsLog().isDebugEnabled()) {
+        qCDebug(submissionsLog) << "refresh: folder" << m_folder << "exists"
+                                << QFileInfo(m_folder).isDir() << "students" << students.size();
+        qCDebug(submissionsLog) << "refresh: journals" << LectureJournal::folder() << "uploads"
+                                << counts.stored << "refusals" << counts.refused << "returns"
+                                << counts.returned;
+        logRows(m_rows);
+        qCDebug(submissionsLog) << "refresh: build took" << buildMs << "ms, files hashed"
+                                << (m_cache.hashed() - hashedBefore);
+    }
     return m_rows;
 }
 
@@ -65,8 +118,19 @@
     // QSaveFile replaces the target only on commit, so a failed save leaves any existing file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
-        m_messages.show(QStringLiteral("%1 に保存できません｡\r\n%2").arg(path, file.errorString()));
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(csv) != csv.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep) {
+        qCDebug(submissionsLog) << "saveCsv: saved" << path << "bytes" << csv.size();
+        return;
+    }
+    qCDebug(submissionsLog) << "saveCsv:" << failedStep << "failed" << path << file.errorString();
+    m_messages.show(QStringLiteral("%1 に保存できません｡\r\n%2").arg(path, file.errorString()));
 }
 
 void SubmissionsList::copy()
@@ -76,6 +140,7 @@
     for (const SubmissionRow &row : m_rows)
         text += exportedSubmissionCells(row).join(u'\t') + QStringLiteral("\r\n");
     m_clipboard.setText(text);
+    qCDebug(submissionsLog) << "copy: rows" << m_rows.size() << "characters" << text.size();
 }
 
 QList<SubmissionsList::Version> SubmissionsList::versionsOf(const SubmissionRow &row) const
@@ -90,8 +155,11 @@
         versions.append({QStringLiteral("現在の版  ") + QFileInfo(current).lastModified().toString(
                                                             QStringLiteral("MM/dd HH:mm:ss")),
                          current});
+    else
+        qCDebug(submissionsLog) << "versionsOf: no current file" << current;
     const QString history = versionnames::historyFolder(m_folder, row.receipt.fileName);
     const QStringList names = versionnames::versionsIn(history);
+    qCDebug(submissionsLog) << "versionsOf: kept versions" << names.size() << "in" << history;
     // versionsIn's order is walked backwards to give newest first.
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         const auto version = versionnames::parseVersionFileName(*name);
